The live page's per-station activity gives the response-time bucket counts and the sum of the times, but no figures that say how quickly a station answers. Every client has to derive them from the buckets. Please add a `responseSummary` object to each station that has replied, with `samples`, `meanMs`, `medianWithinMs` and `p95WithinMs`. The last two are the upper bucket edges that the median and the 95th percentile stay within, or null when the figure falls in the open slowest bucket. Stations without a reply carry no summary. The existing fields stay as they are.

Today `StationActivity::json` describes each station with three fields: `station`, `lastOutcome` and `responseHistogram`, which holds `edgesMs`, `counts` and `sumSeconds`. That is enough to draw bars, but not to answer the first question someone has about a slow line, which is how long this station usually takes. A client has to add up the counts, divide the sum and walk the buckets to find out. The data is already there, so the figures can be computed where the object is built.

The run's summary has response figures of its own, but they don't replace these. `ResponseSamples` takes its median and 95th percentile from the most recent samples it keeps, at most 1024 of them, while the histogram counts every reply since the start. Figures taken from the histogram therefore describe the whole run and match the bars they appear beside. I also don't want to store raw samples in the activity, because that would need new state in the class and would duplicate what line health already keeps.

A histogram cannot give an exact median, only the bucket that contains it. I could interpolate within the bucket, but the edges follow 1-2-5 steps and an interpolated number would suggest a precision that the data lacks. I report the bucket's upper edge instead, and the key names say `WithinMs` so that nobody reads the value as a measured time. Since each edge is inclusive, the statement "half of the replies came within 5 ms" is correct as it stands.

For the rank I use the same nearest-rank rule as `FiguresOfResponses`: the median is at rank ceil(n / 2) and the 95th percentile at rank ceil(0.95 n). I compute it in integers as `(samples * percent + 99) / 100`, so no floating-point rounding can move a rank to its neighbour. The total is a `qint64`, which leaves ample room for the multiplication by the percentage.

Take a station with three replies of 3, 4 and 40 ms. At present it yields a count of 2 in the bucket with edge 5, a count of 1 in the bucket with edge 50, and a `sumSeconds` of about 0.047. The new object adds `samples` 3 and a `meanMs` of about 15.67. The median rank is 2, which the bucket with edge 5 reaches, so `medianWithinMs` is 5. The 95th percentile rank is 3, so `p95WithinMs` is 50. With nineteen replies of 8 ms and one of 6000 ms, the mean is about 307.6 ms, yet both bounds are 10, because rank 19 still lies in the bucket with edge 10. That is why the mean alone would mislead.

Two cases need care. The slowest bucket has no upper edge, so a rank that falls there gives null; reporting 5000 would claim the opposite of what happened. A single reply of 7000 ms thus gives `samples` 1, a mean of about 7000 and null for both bounds. A station that has never replied has a total of zero, which would also be the divisor of the mean. For such a station the helper returns an empty object and the key is left out, so null always means "slower than the last edge" and never "no data".

The existing three fields keep their names and values, so a client that reads them by name is unaffected. Only code that compares a whole station object would notice the extra key, and whether any does still has to be checked. The comment on `json()` in the header lists the station's fields and will lack the new one; it should be extended when that header is next touched.

A test should pin down the three-reply example, with a tolerance on `meanMs`, and the twenty-reply case, where the 95th percentile rank stops just short of the slow reply. It should also check that both bounds are null for a lone reply above 5000 ms, that a reply of exactly 5000 ms gives 5000, and that a station with only time-outs has no `responseSummary` key.

@@ -2,7 +2,9 @@
 // Response-time buckets per station and the JSON of the live page's state and updates.
 #include "web_state.h"
 
+#include <QJsonValue>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,20 @@
     return static_cast<int>(edge - kHistogramEdgesMs.begin());
 }
 
+using BucketCounts = std::array<int, kHistogramEdgesMs.size() + 1>;
+
+// The upper edge of the bucket that holds the reply at the nearest rank, ceil(percent / 100 *
+// samples); null when that is the extra slowest bucket, which has no upper edge.
+QJsonValue EdgeAtPercent(const BucketCounts &counts, qint64 samples, int percent) {
+    const qint64 rank = (samples * percent + 99) / 100;
+    qint64 seen = 0;
+    for (std::size_t bucket = 0; bucket < kHistogramEdgesMs.size(); ++bucket) {
+        seen += counts[bucket];
+        if (seen >= rank) return QJsonValue(kHistogramEdgesMs[bucket]);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 // Two unconfirmed rows count as the same whatever their values hold; values are compared only when
 // both are confirmed.
 bool SameRow(const VariableValues &a, const VariableValues &b) {
@@ -25,6 +41,17 @@
 QJsonObject Stamped(QJsonObject object, const LiveSnapshot &snapshot) {
     object.insert(QStringLiteral("time"), snapshot.time);
     return object;
+}
+
+// The figures of a whole run's replies as far as the buckets tell them: the mean is exact, the
+// median and the 95th percentile are bucket edges they stay within. Empty without replies.
+QJsonObject ResponseSummary(const BucketCounts &counts, double sumSeconds) {
+    const qint64 samples = std::accumulate(counts.begin(), counts.end(), qint64{0});
+    if (samples == 0) return QJsonObject();
+    return QJsonObject{{"samples", samples},
+                       {"meanMs", sumSeconds * 1e3 / static_cast<double>(samples)},
+                       {"medianWithinMs", EdgeAtPercent(counts, samples, 50)},
+                       {"p95WithinMs", EdgeAtPercent(counts, samples, 95)}};
 }
 
 }  // namespace
@@ -48,12 +75,17 @@
     for (auto it = stations_.cbegin(); it != stations_.cend(); ++it) {
         QJsonArray counts;
         for (int count : it.value().counts) counts.append(count);
-        stations.append(QJsonObject{
+        QJsonObject station{
             {"station", it.key()},
             {"lastOutcome", QLatin1String(OutcomeName(it.value().lastOutcome))},
             {"responseHistogram",
              QJsonObject{
-                 {"edgesMs", edges}, {"counts", counts}, {"sumSeconds", it.value().sumSeconds}}}});
+                 {"edgesMs", edges}, {"counts", counts}, {"sumSeconds", it.value().sumSeconds}}}};
+        // Left out while the station has not replied, so that a null in it always means "slower
+        // than the last edge".
+        const QJsonObject summary = ResponseSummary(it.value().counts, it.value().sumSeconds);
+        if (!summary.isEmpty()) station.insert(QStringLiteral("responseSummary"), summary);
+        stations.append(station);
     }
     return stations;
 }
